When a sale finishes with an authorised fiscal document, the finalizacao dialog shows the outcome but not the document's access key, although the run's fiscal status already holds it. An operator whose customer asks for the key has to go through sharing to get at it.

Once the run is finished, show the key in the dialog in readable groups of four characters, with a way to copy it without the spaces and a short confirmation after copying. Without an authorised document, or when the document has no key, the dialog stays as it is today.

Once a run is finished, refresh makes _resultado visible, calls showOutcome and makes the share button visible. None of these lines reads run.fiscalStatus(). The controller returns that status as an optional FiscalDocumentStatus, whose chaveAcesso is an optional string. So the dialog already has access to the key through the controller and simply does not present it.

The key is reachable today only indirectly. FinalizacaoVendaShare builds a summary that carries the order, the amount, and then the key, protocol and QR-code address that are there. That suits handing the document to a customer, but it is a detour for an operator who only wants to read the key aloud or paste it into a consultation page.

The first decision is when a key counts as presentable. podeCompartilhar() is true only when the fiscal result is true, and the share button is already enabled by it. I use the same rule for the key, together with concluido(). A key that arrives with a refused document would mislead if it stood beside an outcome that reports a failure, so the mere presence of chaveAcesso is not enough.

Waiting for concluido() is a deliberate choice as well. The document may be authorised while the receipt is still printing, so the key could appear earlier. However, the comment on refresh says that the outcome and the actions wait for the end of the run, and a row that appears between the steps and the outcome would make the dialog grow twice. I keep to the existing order and extend that comment to cover the key.

The key needs formatting to be useful on screen. An unbroken run of digits is hard to read aloud, and a word-wrapped QLabel has no space to break it at. Groups of four characters separated by spaces solve both problems. I apply the grouping to a key of any length and do not insist on a fixed one, because this dialog is not the place to validate what the back end sends.

Take a finished, authorised run whose chaveAcesso is 12345678901234567890123456789012345678901234, which is 44 characters. Under the present lines the outcome and an enabled share button appear, and the key appears nowhere in the dialog. Under the new lines the label reads 1234 5678 9012 3456 7890 1234 5678 9012 3456 7890 1234, which is eleven groups and ten spaces. Pressing the copy button puts the 44 characters without spaces on the clipboard.

Now take a finished run whose fiscal result is false, with the same chaveAcesso in its status. authorisedKey returns an empty string because podeCompartilhar() is false, so the row is hidden and the dialog looks as it does now. The same happens when the status is absent, when chaveAcesso is absent, or when it is an empty string. All of these cases come down to the single check for an empty key.

Spaces deserve some care. If the back end ever sends a key that already contains them, cutting it every four characters would give uneven groups. authorisedKey therefore removes spaces before anything else happens. The copy handler can then take the label's text and remove the spaces again, which gives back exactly the key that was grouped. Copying from the label also guarantees that the clipboard matches what the operator sees at the moment of the click.

The row has to be built without a change to the class declaration, since this work stays inside the source file. A free function in the anonymous namespace creates a plain QWidget with a caption, the wrapped label and the copy button, and the constructor adds it to the column below _resultado. refresh then looks up the row and the label by object name. The two names are constants used by both sides, so the builder and refresh cannot drift apart. The lookup on each report is cheap for a dialog of this size.

I considered putting the key into _resultadoTexto as a second line, which would need no new widget. That would mix a value to be copied with a sentence supplied by the controller, give it the outcome's colour, and leave no natural place for a button. I also considered a third entry in the share sheet. That would keep the key one step away from the operator, and it would need a new Choice value, which belongs to the header.

The order inside refresh matters. The label's text is set before the row becomes visible, and both happen before adjustSize, which the comment on refresh's later lines presumably still covers. Showing a hidden child makes the parent layout recompute, so the height is worked out with the final text. The label wraps just as the outcome text does, so its height depends on the dialog's width and the layout should account for that in the same way.

The constructor takes the controller by value and moves it into _controller, but the new row needs neither of them, because it receives its text later from refresh. Hence there is no additional shared ownership, and the click handler captures only the label, which lives in the same row as the button. The row is the context object of the connection, so the handler cannot outlive the widgets it uses.

Copying produces no visible effect by itself, so the operator needs some feedback. I use showAppSnackbar with the green and white colours that a successful reprint already uses. The clipboard comes from QGuiApplication, so the file needs that header and QClipboard. The button gets its look from iconButton, as the dialog's other glyph buttons do, and the text roles are ones that the style sheet already defines.

A test should pin four things. A finished, authorised run with the 44-character key shows the row with the grouped text. A click on the copy button leaves the ungrouped key on the clipboard and sends one snackbar request. A finished run that was refused keeps the row hidden even when its status carries a key. An authorised run that has not finished yet also keeps it hidden, and the row appears after concluirImpressao has been reported and changed() has been emitted, assuming that the call ends the run.

@@ -1,15 +1,18 @@
 /*
- * Shows a sale being finished, one row per step, then a tinted outcome with buttons to share and
- * reprint. The controller's changed signal leads to refresh, which reads the whole state again and
- * sets the rows, the outcome and the buttons from it. Sharing and reprinting are coroutines that
+ * Shows a sale being finished, one row per step, then a tinted outcome, the access key of an
+ * authorised fiscal document with a button to copy it, and buttons to share and reprint. The
+ * controller's changed signal leads to refresh, which reads the whole state again and sets the
+ * rows, the outcome, the key and the buttons from it. Sharing and reprinting are coroutines that
  * may resume after the dialog is gone, so each checks a QPointer once its wait ends. The share
  * sheet is a view of its own that closes with a number, which compartilhar maps to the share to
  * run. The entry function hands navigation a factory and does not wait for the dialog to close.
  */
 #include "features/printer/widgets/finalizacao_venda_dialog.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +111,72 @@
     request.backgroundColor = printed ? doneGreen : QColor(0xFFF44336);
     request.colorText = QColor(Qt::white);
     showAppSnackbar(request);
+}
+
+// The names under which refresh finds the access key's row and its text again.
+const QString keyRowName = QStringLiteral("finalizacaoChave");
+const QString keyTextName = QStringLiteral("finalizacaoChaveTexto");
+
+// The access key to show for the run, without spaces; empty when there is none to show. It follows
+// the rule of the share button: the key of a document that was not authorised would only mislead,
+// even when the back end sent one.
+QString authorisedKey(const FinalizacaoVendaController& run) {
+    if (!run.concluido() || !run.podeCompartilhar()) return {};
+    const std::optional<FiscalDocumentStatus>& status = run.fiscalStatus();
+    if (!status) return {};
+    QString key = status->chaveAcesso.value_or(QString());
+    return key.remove(QLatin1Char(' '));
+}
+
+// Groups of four characters are easier to read aloud, and the spaces between them give the label
+// places to wrap at. The last group holds whatever is left.
+QString groupedByFour(const QString& key) {
+    QStringList groups;
+    for (qsizetype at = 0; at < key.size(); at += 4) groups.append(key.mid(at, 4));
+    return groups.join(QLatin1Char(' '));
+}
+
+void showKeyCopied() {
+    AppSnackbarRequest request;
+    request.title = QStringLiteral("Copiado");
+    request.message = QStringLiteral("Chave de acesso copiada.");
+    request.backgroundColor = doneGreen;
+    request.colorText = QColor(Qt::white);
+    showAppSnackbar(request);
+}
+
+// The access key's row: a caption over the key, and the button that copies it. It is built without
+// a text; refresh fills it in and decides whether it shows.
+QWidget* buildKeyRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(keyRowName);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* caption = new QLabel(QStringLiteral("Chave de acesso"), box);
+    caption->setProperty("themeRole", QStringLiteral("hint"));
+    caption->setFont(robotoRegular(12));
+    texts->addWidget(caption);
+    auto* keyText = new QLabel(box);
+    keyText->setObjectName(keyTextName);
+    keyText->setProperty("themeRole", QStringLiteral("bodyText"));
+    keyText->setTextFormat(Qt::PlainText);
+    keyText->setWordWrap(true);
+    keyText->setFont(robotoMedium(13));
+    texts->addWidget(keyText);
+    row->addLayout(texts, 1);
+    QToolButton* copy = iconButton(box, MaterialIcons::contentCopy,
+                                   QStringLiteral("Copiar chave de acesso"),
+                                   "finalizacaoCopiarChave");
+    // Copies what the label shows, less the spaces that the grouping put in.
+    QObject::connect(copy, &QToolButton::clicked, box, [keyText] {
+        QGuiApplication::clipboard()->setText(keyText->text().remove(QLatin1Char(' ')));
+        showKeyCopied();
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
 }
 
 }  // namespace
@@ -218,6 +287,7 @@
     outcomeRow->addWidget(_resultadoTexto, 1);
     column->addSpacing(4);
     column->addWidget(_resultado);
+    column->addWidget(buildKeyRow(this));
 
     buildTotalRow(column);
     // With the dialog as context the connection ends when it is destroyed, although the shared
@@ -284,8 +354,8 @@
 }
 
 // Sets every part that depends on the run or on a reprint in progress. The fiscal row appears only
-// when a fiscal document is expected, while the printing row is always there. The outcome and the
-// actions wait for the run to be finished.
+// when a fiscal document is expected, while the printing row is always there. The outcome, the
+// access key and the actions wait for the run to be finished.
 void FinalizacaoVendaDialog::refresh() {
     const FinalizacaoVendaController& run = *_controller;
     _fiscalLinha->setVisible(run.fiscalEsperado());
@@ -294,6 +364,11 @@
     _resultado->setVisible(run.concluido());
     // The outcome is asked for only once the run has finished.
     if (run.concluido()) showOutcome();
+    // The text is set before the row appears, so the layout works out the height with the key in
+    // place. Without an authorised document or a key the row stays hidden.
+    const QString key = authorisedKey(run);
+    findChild<QLabel*>(keyTextName)->setText(groupedByFour(key));
+    findChild<QWidget*>(keyRowName)->setVisible(!key.isEmpty());
     _shareButton->setVisible(run.concluido());
     // A finished run that cannot be shared still shows the button, but disabled.
     _shareButton->setEnabled(run.podeCompartilhar());
